While several files are being added to an archive, the progress window doesn't tell the person how far the preparation has come. The file label shows just a path, with no place or total. The process bar moves in whole steps that round down: with more than 35 files it stands still until it jumps to 70, and with 20 it gets only to 40 before that jump. Show the place and total beside the path while a file is compressed or encrypted, show the total once all are prepared, and let the bar rise evenly to 70. A single-file addition should look as it does today.

The progress window of an addition has two ways to tell the person how much is left: the labels and the process bar. Today RowStage puts "Compressing.." or "Encrypting.." in the process label and the bare sourcePath in the file label. Neither says whether this is the second file or the last. For an addition of many files, the bar is the only hint.

The bar gives a poor hint because of integer division. Prepare sets the process step to 35 / count_, and RowAccepted steps the process bar twice per row. The remainder of that division is lost on every step. When count_ divides 35 the rows together reach 70, which is the position Lock then sets. In the other cases they fall short, and for more than 35 rows the step is 0.

Some values make this concrete. With 20 rows the step is 1, so each accepted row adds 2 and the last one leaves the bar at 40, after which Lock moves it to 70 at once. With 100 rows the step is 0: all 200 calls of StepProcess leave the bar where it was, and the whole preparation looks frozen. The comment above RowAccepted says the rows come to about 70, and that is not true for either count.

I can't repair this by choosing a better step. The step is an int, so any fixed value is wrong for most counts, and raising it to at least 1 would push 100 rows to 200, far past 70. What works is to compute the position from the row number, so the rounding never accumulates. RowAccepted already receives the row, and rows are accepted in row order, so the positions only rise.

I keep the two movements per row, because the file bar is stepped between them and for some counts they already give the right picture. A small function takes the number of half rows done and returns 70 times that number divided by twice the count. The first movement of a row passes 2 * row + 1 and the second passes 2 * row + 2.

With 20 rows, the first row now moves the bar to 1 and then 3, and the twentieth ends at 70. With 100 rows the bar stands at 35 once the fiftieth is accepted and at 70 after the last. With one row the positions are 35 and 70, as before, and with 5 rows the first row still gives 7 and 14. With 3 rows the bar used to go through 22, 44 and 66 after each row, and now it goes through 23, 46 and 70. That small shift is part of what is wanted.

The multiplication is done in int64_t. An archive format can hold far more entries than the window's row limit, and 70 times a large half-row count could exceed an int. The result is at most 70, so the cast back is safe. This is why cstdint is included directly.

For the labels, the first idea is to append the number to "Compressing..", but that would go wrong with threads. RowStage is called on each row's worker thread, and it sets the process label and the file label in two separate calls. Another worker can get in between, which would leave the number of one row beside the path of another. If the number and the path go into one string and one SetFileLabel call, they always belong together. The process label then keeps its present texts.

So for several rows the file label becomes, for example, "3 of 12: " followed by the path. I put the number first because a long path may not fit in the window, and its end is probably what gets lost. The number is the file's place in the list, not a count of finished files, so with several threads it can briefly go back from 4 to 3. The bar, which follows the accepted rows, is the part that only rises. A row that is neither compressed nor encrypted probably reaches no stage, in which case its number is skipped, while the total still includes it.

Numbering creates one new problem at Lock. Until now the file label simply kept the path of whichever row reported last, and with threads that need not be the last row. A leftover "11 of 12: " during the writing would suggest that one file is still missing. At Lock the rows have been prepared, so for several rows I set the file label to "12 files prepared". The process label "Adding files to archive.." and the reset of the file bar to 0 stay as they are.

A single file needs no number, since "1 of 1: " would only be noise, so its label stays the bare path and Lock leaves it alone. An addition without rows has count_ 1 and takes the same route, which also keeps the new division away from zero. I extend the constructor's comment to name that second division. The call that sets the process step stays at Prepare: the rows no longer use it, but the bar belongs to a shared progress model, and something else may still step it.

A test should drive the report with 1, 3, 20 and 100 rows and read ProcessBar().position after each RowAccepted. It should check that the position never falls, and that it is 70 after the last row, before Lock. It should also check that RowStage gives "2 of 3: " plus the path for the second of three rows and the bare path for a single one, and that Lock gives "3 files prepared" only in the first case. Any existing check that expects bare paths or rounded-down positions for several rows would have to follow, and I still have to look for those.

@@ -2,11 +2,13 @@
  * Words the failures of changing an archive and drives an addition's progress window. Each
  * report's OwnFailure picks a message by the failure's kind and the step Step() reports, returning
  * true once it has shown one and false to leave the failure unsaid here. An addition also sizes
- * and places the bars at certain steps and advances them for each accepted row.
+ * and places the bars at certain steps and advances them for each accepted row; when it adds
+ * several files, the file label says which of them is being prepared and how many there are.
  */
 #include "operations/modificationreport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bindings/changemessages.h"
 #include "platform/systemreason.h"
@@ -18,6 +20,23 @@
 // Caption of every Stop-icon message below.
 constexpr char ERROR_CAPTION[] = "Error Occured";
 constexpr char WRITE_FAILED_TEXT[] = "Internal Error:Couldn't write file";
+
+// Where the process bar of an addition stands once all its rows are prepared.
+constexpr int ROWS_PREPARED_POSITION = 70;
+
+// The process bar's position after halfRows of the 2 * count half rows of an addition. Taken from
+// the start each time, so that rounding never adds up; 64 bits because the product may pass an int.
+int PreparationPosition(int halfRows, int count) {
+    const int64_t scaled = static_cast<int64_t>(ROWS_PREPARED_POSITION) * halfRows;
+    return static_cast<int>(scaled / (static_cast<int64_t>(count) * 2));
+}
+
+// The file label of a row: "3 of 12: <path>", or the path alone when it is the only one. Number
+// and path are one text because rows on other threads set the same label.
+std::string RowLabel(int row, int count, const std::string& sourcePath) {
+    if (count == 1) return sourcePath;
+    return std::to_string(row + 1) + " of " + std::to_string(count) + ": " + sourcePath;
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
     return false;
 }
 
-// rows is held by reference, so it must outlive the report; count_ is at least 1 so the step size
-// set at Prepare never divides by zero.
+// rows is held by reference, so it must outlive the report; count_ is at least 1 so neither the
+// step size set at Prepare nor the position of an accepted row divides by zero.
 AdditionReport::AdditionReport(UiHost& ui, ChangeTarget target, const std::vector<ArchiveRow>& rows, int mostRows,
                                CProgressModel& progress)
     : RowsReport(ui, std::move(target), &progress),
@@ -62,15 +81,15 @@
 
 void AdditionReport::RowStage(int row, ::RowStage stage) {
     progress_->SetProcessLabel(stage == ::RowStage::Compressing ? "Compressing.." : "Encrypting..");
-    progress_->SetFileLabel(rows_[row].sourcePath);
+    progress_->SetFileLabel(RowLabel(row, count_, rows_[row].sourcePath));
 }
 
-// Two steps of each bar per row; at 35 / count_ per process step the rows together come to about
-// 70, the position Lock then sets.
-void AdditionReport::RowAccepted(int) {
-    progress_->StepProcess();
+// Two movements of each bar per row. Rows are accepted in row order, so the process bar only
+// rises, and the last row brings it to ROWS_PREPARED_POSITION, however many rows there are.
+void AdditionReport::RowAccepted(int row) {
+    progress_->SetProcessPosition(PreparationPosition(2 * row + 1, count_));
     progress_->StepFile();
-    progress_->StepProcess();
+    progress_->SetProcessPosition(PreparationPosition(2 * row + 2, count_));
     progress_->StepFile();
 }
 
@@ -78,14 +97,19 @@
     CProgressModel& p = *progress_;
     switch (step) {
         case ChangeStep::Prepare:
-            // Integer division: 5 rows give 7, 3 rows give 11, no rows (count_ 1) give 35.
+            // Integer division: 5 rows give 7, 3 rows give 11, no rows (count_ 1) give 35, more
+            // than 35 rows give 0. Accepted rows place the bar themselves (RowAccepted); the step
+            // is for anything else that advances it.
             p.SetProcessStep(35 / count_);
             p.SetFileStep(50);
             break;
         case ChangeStep::Lock:
-            p.SetProcessPosition(70);
+            p.SetProcessPosition(ROWS_PREPARED_POSITION);
             p.SetFilePosition(0);
             p.SetProcessLabel("Adding files to archive..");
+            // The row that set its label last need not be the last row: its number would look as
+            // if files were still missing.
+            if (count_ > 1) p.SetFileLabel(std::to_string(count_) + " files prepared");
             break;
         case ChangeStep::DestroyOriginals: p.SetProcessPosition(90); break;
         default: break;
